The elimination and both load sweeps of the general band read the stored matrix more often than they need to. Every pivot row makes its own pass over the rows below it, and forward reduction and back substitution each go through the whole band again for every load column. For wide bands this repeated memory traffic probably dominates the solution. Please rework the elimination and the two sweeps so that they make fewer passes over the band. Multipliers, pivots and solutions must stay the same bit for bit, including for zero multipliers and for pivot rows taken in several ranges.

In `eliminate_rows` the present loop takes one pivot row `n`, forms `rp`, and updates each of the `U` rows below it with `pr[k] -= l * pn[k]`. The arithmetic per entry is small, one multiplication and one subtraction, but each entry is loaded and stored again for every pivot row that reaches it. Inside the band a row is therefore read and written up to `MBAND - 1` times. Once the rows within one pivot's reach no longer fit in the near cache, I expect those loads and stores to cost more than the arithmetic.

The load columns have a similar problem. Both sweeps in `solve` have `c` as the outer loop, so with `NRHS` equal to 2 the multipliers are read from row 2 to row `NEQ` for the first column and then all over again for the second. Back substitution does the same with the upper half. The columns do not depend on each other, so nothing in the calculation requires this order.

For the elimination I take pivot rows in pairs. Row `n+1` first receives the update of row `n`, which makes it final, and only then is its reciprocal `rq` formed. Each further row in reach of both then gets its two multipliers, `l` and `m`, and is passed over once with `pr[k] = pr[k] - l * pn[k] - m * qn[k - 1]`. C++ evaluates that expression from left to right, so the update of row `n` is subtracted before that of row `n+1`, exactly as two separate passes would do it. Grouping the two products into one sum would round differently, and I must not do that.

Take a 3 by 3 matrix with rows (4, 2, 2), (2, 5, 3), (2, 3, 6) and `MBAND` 3. Today pivot row 1 turns row 2 into (0.5, 4, 2) and row 3 into (0.5, 2, 5), and pivot row 2 then turns row 3 into (0.5, 0.5, 4). In the paired form row 2 becomes (0.5, 4, 2) first. Row 3 then gets `l` = 0.5, an intermediate 3 - 0.5 * 2 = 2, `m` = 0.5 and the pivot 6 - 0.5 * 2 - 0.5 * 2 = 4. The stored values are identical, but the last entry of row 3 is written once instead of twice.

Zero multipliers need care, because the present loop leaves such a row untouched. Subtracting a zero product is not always harmless: it can change the sign of a negative zero, and it gives NaN if the pivot row holds an infinity. So when either leading entry of the pair is zero, I apply the two pivot rows separately through `take_pivot`, which has the same test and skip as today. If the first entry of row 3 above is 0 instead of 2, both forms skip pivot row 1, and pivot row 2 gives the multiplier 0.75 and the pivot 6 - 0.75 * 2 = 4.5. The test is on `pr[0]` itself and not on the product with `rp`, so a product that underflows to zero is still applied as it is now.

The ends of the band are the other delicate point. The second pivot row reaches one column and one row further than the first, unless the end of the matrix cuts it off. I hold the two reaches as `U` and `V`, and `V` is either `U` or `U - 1`. When they are equal, the extra column `pr[U + 1]` takes only the second update, and the extra row below takes only pivot row `n+1`. For a band width of 1 both reaches are 0, so the guards `U >= 1` and `V >= 1` are needed to keep a diagonal entry from being mistaken for a multiplier.

The interface promises that several ranges of pivot rows give the same bits as one range, and that only rows up to `min(n1+MBAND-1, NEQ)` have to be complete. A pair is formed only while `n < n1`, so it never takes a pivot row beyond `n1` and never touches a row outside that limit. A last unpaired pivot row goes through `take_pivot` alone. Different ranges pair the rows differently, but every entry still sees the same updates in the same order. An empty range does nothing.

I considered taking four pivot rows at once, or writing the loop with the vector types from `store/lanes.h`. Four rows would save more passes, but they would need many more cases for zeros and for the band's end. The plain inner loop already has unit stride, so the compiler can probably vectorize it in the clones that `NLF_HOT_LOOP` asks for. Pairs halve most of the traffic while the code stays readable.

In the sweeps I only exchange the loops. Forward reduction goes over the rows outside and the load columns inside, with `n0` and `l` set once per row. Back substitution does the same from `NEQ` down to 1, with `last` set once per row. Within one column the order of the subtractions and of the terms in `sum` is unchanged, and so is the division by the pivot. The pivot test still stands between the two sweeps, so a failed test still stops the run before any back substitution.

A test should compare multipliers, pivots and solutions bit for bit with a plain one-pivot loop, not within a tolerance. It should cover odd and even numbers of pivot rows, band widths 1, 2 and 3 and the full width, and ranges split at every position. It should also include rows whose first or second multiplier is zero, among them an entry that becomes zero only through the first update. For the sweeps, two load columns solved together should equal the same two solved one at a time, and `NRHS` equal to 0 should still reduce the matrix and run the pivot test.

@@ -24,26 +24,58 @@
 
 namespace {
 
+// Row r's update by the one pivot row n: pr[k] = K(r, n+k), pn[k] = K(n, n+k),
+// rp = 1 / K(n, n), U the columns right of the pivot.
+inline void take_pivot(double* pr, const double* pn, double rp, int U) {
+  double l = pr[0];
+  if (l == 0.0) return;
+  l *= rp;
+  pr[0] = l;
+  for (int k = 1; k <= U; ++k) pr[k] -= l * pn[k];
+}
+
 // Pivot rows n0 .. n1 of the row-by-row storage a (rows `width` wide, the
 // diagonal at offset `mid`). Row n's coupling terms K(n, n+1 .. last) and
 // row r's entries K(r, n .. last) each lie side by side, so the update of a
 // row runs with unit stride: every entry gets the one update
 // K(r, c) -= l * K(n, c) per pivot row, in pivot order, as in the plain
-// loop; a multiplier of zero leaves its row as it is.
+// loop; a multiplier of zero leaves its row as it is. The pivot rows are
+// taken in pairs n, n+1, so that a row below is passed over once for both;
+// each entry still takes the update of row n before that of row n+1.
 NLF_HOT_LOOP void eliminate_rows(double* a, int NEQ, int MBAND, std::ptrdiff_t width, int mid, int n0,
                                  int n1) {
-  for (int n = n0; n <= n1; ++n) {
+  int n = n0;
+  for (; n < n1; n += 2) {
     const double* pn = a + (n - 1) * width + mid;  // pn[k] = K(n, n+k)
     const double rp = 1.0 / pn[0];
     const int U = std::min(n + MBAND - 1, NEQ) - n;
-    for (int u = 1; u <= U; ++u) {
+    if (U >= 1) take_pivot(a + n * width + mid - 1, pn, rp, U);
+    const double* qn = pn + width;  // qn[k] = K(n+1, n+1+k), final now
+    const double rq = 1.0 / qn[0];
+    const int V = std::min(n + MBAND, NEQ) - (n + 1);  // U, or U-1 at the matrix's end
+    for (int u = 2; u <= U; ++u) {
       double* pr = a + (n + u - 1) * width + mid - u;  // pr[k] = K(n+u, n+k)
-      double l = pr[0];
-      if (l == 0.0) continue;
-      l *= rp;
+      const double l = pr[0] * rp;
+      const double next = pr[1] - l * pn[1];
+      if (pr[0] == 0.0 || next == 0.0) {
+        take_pivot(pr, pn, rp, U);
+        take_pivot(pr + 1, qn, rq, V);
+        continue;
+      }
+      const double m = next * rq;
       pr[0] = l;
-      for (int k = 1; k <= U; ++k) pr[k] -= l * pn[k];
+      pr[1] = m;
+      for (int k = 2; k <= U; ++k) pr[k] = pr[k] - l * pn[k] - m * qn[k - 1];
+      if (V == U) pr[U + 1] -= m * qn[U];
     }
+    // The row that only pivot row n+1 reaches.
+    if (V == U && V >= 1) take_pivot(a + (n + U) * width + mid - U, qn, rq, V);
+  }
+  if (n == n1) {  // the last one, without a partner
+    const double* pn = a + (n - 1) * width + mid;
+    const double rp = 1.0 / pn[0];
+    const int U = std::min(n + MBAND - 1, NEQ) - n;
+    for (int u = 1; u <= U; ++u) take_pivot(a + (n + u - 1) * width + mid - u, pn, rp, U);
   }
 }
 
@@ -69,12 +101,13 @@
   reduce(taken + 1, NEQ - 1);
   // Row by row: B(r) takes the updates of pivot rows r-MB+1 .. r-1 in
   // pivot order, each from its final value, as in a sweep over the pivot
-  // rows; the multipliers of row r lie side by side.
-  for (int c = 1; c <= NRHS; ++c) {
-    double* b = &B(1, c);  // b[e-1] = B(e, c)
-    for (int r = 2; r <= NEQ; ++r) {
-      const int n0 = std::max(1, r - MB + 1);
-      const double* l = &G(r, n0);  // l[n-n0] = K(r, n)
+  // rows; the multipliers of row r lie side by side and serve every load
+  // column in turn, so the band is gone through once.
+  for (int r = 2; r <= NEQ; ++r) {
+    const int n0 = std::max(1, r - MB + 1);
+    const double* l = &G(r, n0);  // l[n-n0] = K(r, n)
+    for (int c = 1; c <= NRHS; ++c) {
+      double* b = &B(1, c);  // b[e-1] = B(e, c)
       double br = b[r - 1];
       for (int n = n0; n < r; ++n) br -= l[n - n0] * b[n - 1];
       b[r - 1] = br;
@@ -83,13 +116,15 @@
 
   if (pivot_check(pivots(), NEQ, LTYPE, NJ, DETLOG, IEQ, NJL, listing, count)) throw PivotStop{};
 
-  for (int c = 1; c <= NRHS; ++c)
-    for (int n = NEQ; n >= 1; --n) {
+  // Back substitution, likewise once through the band for all load columns.
+  for (int n = NEQ; n >= 1; --n) {
+    const int last = std::min(n + MB - 1, NEQ);
+    for (int c = 1; c <= NRHS; ++c) {
       double sum = 0.0;
-      const int last = std::min(n + MB - 1, NEQ);
       for (int k = n + 1; k <= last; ++k) sum += G(n, k) * X(k, c);
       X(n, c) = (B(n, c) - sum) / G(n, n);
     }
+  }
 }
 
 }  // namespace nlf
